The kernels for check codes, encoding and decoding should also be checked on short batches. Today the check-code and encoding tests use batches such as 1000, 203 or 9 blocks, so most of the leftovers that a kernel working in groups must finish separately are never tried, nor is an empty batch. For batches of 0 to 17 blocks or lines, we want the results to equal the per-line reference, and everything in the output buffers after the batch to stay as it was. A mistake there would damage the last few lines of a file.

The check-code test runs `check_codes` over `random_blocks(1000)` and over the blocks from `every_value_at_every_position()`. The encoding test runs over 203 random blocks, the same exhaustive set, and nine blocks each of ones and zeros. These inputs are strong on content, but they say little about batch size. A vector kernel normally handles several lines together and then finishes what is left by another route, and that second route depends on the count alone.

The arithmetic shows the gap. With groups of four, 1000 leaves nothing, 203 leaves 3 and 9 leaves 1. The exhaustive set is probably a multiple of 256 blocks, so it leaves nothing either. An encoder that goes wrong only when two blocks are left would therefore pass. The smallest of these encoding batches is nine, so a batch with no whole group in it, or an empty one, is not tried. The decode test probably has the same weakness, because its purpose is to cover many kinds of damage in one large batch.

I want every count from 0 to 17. For groups of four and for groups of eight, that range contains each possible remainder both with and without a whole group before it, and it goes on to two groups of eight plus one. I do not want to tie the test to one group width, since the width is the kernel's own choice. Adding a few more sizes to the existing lists would be shorter, but it would repeat the large exhaustive inputs or leave some counts out. Separate small tests run quickly, and a failure message can name the count directly.

The second half of the check is what lies beyond the batch. The interface says that `check_codes` fills `codes[0..count)`, that `encode_blocks` needs `count * 77` bytes, and that `decode_lines` stores one result per line. So each output buffer is always larger than the batch, is filled beforehand, and is compared as a whole with an expected buffer prepared in the same way. For codes and results the filler is 0xEEEE, which cannot be mistaken for a check code because those have 13 bits. For encoded text it is '#'.

Take five payloads at a stride of 77. The present check-code loop over 1000 blocks says nothing about a count of five. In the new test the first five elements must equal `crc13` of their payloads and the other 13 of the 18 elements must still hold 0xEEEE. Both strides, 72 and 77, matter because payloads are read both from packed blocks and from inside packed lines. Thirty-four random blocks are enough bytes for 17 payloads at either stride.

Now take three blocks with base 8191. The present encoding loop reaches that base only with the larger batches. In the new test the three lines carry 8191, 0 and 1, since only the low 13 bits count, and they must match `reference_lines` over 231 bytes. The remaining 1155 bytes of the 1386-byte buffer must still be '#'. This also covers the wrap of the sequence number inside a short batch, which a kernel might compute differently in its leftover code.

Decoding works in place, so the filler there is better made of real lines. The text holds 18 lines, and those after the batch must remain encoded, which shows at once if a kernel decodes a whole group when only part of it was asked for. I put '*' into every third line starting at index 2, because that character is outside the alphabet and a leftover route might treat damage differently from the main one. The expected values come from `decode_line_reference`, so I do not need to write down what a damaged line yields.

There is one limit. Whole-buffer comparison catches stray writes, not stray reads, and finding those remains a job for a memory checker. Each test draws its random data from the fixture's own generator, so the existing tests keep their inputs. The comment at the top of the file should mention the batch sizes as well, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Every batch kernel, scalar and vector, against the per-line reference codec: random blocks, every
-// byte value at every position, damaged and random lines, sequence numbers near 0 and 8191.
+// byte value at every position, damaged and random lines, sequence numbers near 0 and 8191, batches
+// of every size from 0 to 17.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -54,6 +55,21 @@
 
 const std::uint32_t sequence_bases[] = {0, 1, 8180, 8191, 8192, 16377};
 
+// Batches of 0 to 17 leave groups of four or eight every remainder, alone and after a whole group.
+const std::size_t longest_short_batch = 17;
+const std::uint16_t untouched = 0xEEEE;  // fills the codes and results beyond a batch
+
+TEST_P(LineBatch, CheckCodesOfShortBatchesEqualTheTableCode) {
+    const Bytes bytes = random_blocks(2 * longest_short_batch);  // enough at either stride
+    for (std::size_t stride : {line_payload, packed_line})
+        for (std::size_t count = 0; count <= longest_short_batch; ++count) {
+            std::vector<std::uint16_t> codes(longest_short_batch + 1, untouched), expected = codes;
+            for (std::size_t i = 0; i < count; ++i) expected[i] = crc13(bytes.data() + i * stride, line_payload);
+            k.check_codes(bytes.data(), stride, count, codes.data());
+            ASSERT_EQ(codes, expected) << "stride " << stride << ", count " << count;
+        }
+}
+
 TEST_P(LineBatch, CheckCodesEqualTheTableCode) {
     for (const Bytes& blocks : {random_blocks(1000), every_value_at_every_position()}) {
         const std::size_t count = blocks.size() / line_payload;
@@ -68,6 +84,20 @@
     k.check_codes(reinterpret_cast<const unsigned char*>(lines.data()) + 4, packed_line, 37, codes.data());
     for (int i = 0; i < 37; ++i)
         EXPECT_EQ(codes[i], crc13(reinterpret_cast<const unsigned char*>(lines.data()) + i * packed_line + 4, 72));
+}
+
+// The lines of the batch as the reference writes them, and not a byte after them.
+TEST_P(LineBatch, EncodedShortBatchesEqualTheReference) {
+    const Bytes blocks = random_blocks(longest_short_batch);
+    for (std::uint32_t base : sequence_bases) {
+        const std::vector<char> all = reference_lines(blocks, base);
+        for (std::size_t count = 0; count <= longest_short_batch; ++count) {
+            std::vector<char> lines(all.size() + packed_line, '#'), expected = lines;
+            std::memcpy(expected.data(), all.data(), count * packed_line);
+            k.encode_blocks(blocks.data(), count, base, lines.data());
+            ASSERT_EQ(lines, expected) << "base " << base << ", count " << count;
+        }
+    }
 }
 
 TEST_P(LineBatch, EncodedLinesEqualTheReference) {
@@ -112,6 +142,23 @@
             char* line = expected.data() + i * packed_line;
             ASSERT_EQ(results[i], decode_line_reference(LINE_DATA, line)) << "base " << base << ", line " << i;
             ASSERT_EQ(std::memcmp(lines.data() + i * packed_line, line, packed_line), 0) << "line " << i;
+        }
+    }
+}
+
+// Every third line damaged; the lines after the batch stay encoded.
+TEST_P(LineBatch, DecodedShortBatchesEqualTheReference) {
+    for (std::uint32_t base : sequence_bases) {
+        std::vector<char> text = reference_lines(random_blocks(longest_short_batch + 1), base);
+        for (std::size_t i = 2; i <= longest_short_batch; i += 3) text[i * packed_line + 30] = '*';
+        for (std::size_t count = 0; count <= longest_short_batch; ++count) {
+            std::vector<char> lines = text, expected = text;
+            std::vector<std::uint16_t> results(longest_short_batch + 1, untouched), expected_results = results;
+            for (std::size_t i = 0; i < count; ++i)
+                expected_results[i] = decode_line_reference(LINE_DATA, expected.data() + i * packed_line);
+            k.decode_lines(lines.data(), count, results.data());
+            ASSERT_EQ(results, expected_results) << "base " << base << ", count " << count;
+            ASSERT_EQ(lines, expected) << "base " << base << ", count " << count;
         }
     }
 }
